When `--free-space` ends, nothing says how much work the wipe did. The byte and name counts and the time the file system was full appear at most on the passing progress line, and the JSON summary gives one elapsed time for the whole run. After a long or interrupted wipe, a user cannot tell how far it got or where the time went.

Once the wipe has begun its work, a line at the end should give these figures with the time per phase, with or without a progress line. The JSON summary should carry them too, as additional members.

The figures a user wants already exist while the wipe runs. The engine hands a `FreeSpaceStatus` to `OnStatus` after every block, after every batch of names and at each change of phase. That status carries `BytesWritten`, `BytesToWrite`, `NamesCreated`, `Passes` and `SecondsFull`. The present handler turns it into text with `StatusLine`, passes the text to `output.Progress` and keeps nothing.

The handler is also installed only when `showProgress` is true. A run without a progress line, which is probably the usual case for a scheduled job, never receives a status at all. Those are the runs where a closing account matters most, because nobody watched them.

The JSON summary has the same gap. It counts items, which for a free-space wipe means the one folder, and gives `elapsed_seconds` and `exit_status`. A script can learn that the wipe was interrupted after so many seconds, but not whether it had written one gibibyte or nearly all of them.

The time the file system stayed full deserves its own mention. While it is full, other programs get no room, so an administrator choosing an hour for the next wipe wants that number. `SecondsFull` is already measured by the engine, yet neither the summary nor `StatusLine` shows it; the progress line only notes that the file system is full at that moment.

I gather the figures in a small class in the anonymous namespace, `WipeFigures`, fed from `OnStatus`. The handler is now always installed, and the `showProgress` test moves inside it, so the progress line is drawn in the same cases as before. The alternative of keeping a copy of the last status is shorter, but it relies on the last status still carrying the counts of the fill. The header does not promise that for later phases, so I keep the highest value seen of each count.

Phase times have to be measured here, since the status has no field for them. The wipe announces a change of phase with a status, so the time between two statuses belongs to the phase named by the earlier one. `CloseSpan` adds that stretch to the current phase, and `Take` then switches to the new phase. Before the first status the phase is `Filling`, so the engine's preparation counts as filling, which seems the least surprising place for it.

After the wipe returns, or throws, `Stop` credits the remaining stretch to the phase it ended in. This matters for a cancelled or failed wipe, which may not deliver a `Finished` status. The array has a slot for `Finished` as well, so indexing by phase stays in range, but that slot is never printed. `Stop` comes before the progress line is cleared, so terminal output does not count towards the last phase.

Take a wipe of three passes, cancelled with 12 GiB written of an estimated 30 GiB, no names created yet, and the file system never full. Today the closing output gives the outcome and the storage verdict, and the JSON has `interrupted` at 1 with no amount. With the new lines an extra line reads roughly "free-space work: 12.0 GiB of about 30.0 GiB written (over all passes), names created: 0; filling 95.2 s, deleting 1.4 s", if those were the phase times. The JSON gains `bytes_written` 12884901888 and `bytes_to_write` 32212254720.

For a finished single-pass wipe that wrote 10 GiB, created 8192 names and kept the file system full for 6.5 seconds, the line begins "free-space work: 10.0 GiB written, names created: 8192, file system full for 6.5 s". The estimate is left out there on purpose. `BytesToWrite` is only the free space at the start times the passes, so on a done wipe a small difference from what was written would look like a shortfall when there is none. The JSON gives both numbers in either case and leaves the comparison to its reader.

A folder that does not exist probably fails before any status arrives. `Seen` is then false and the human line is skipped, because "0 bytes written" beside a plain failure adds nothing. The JSON members are still there, with zero counts and whatever tiny time passed before the failure under `filling`. A script can therefore read the same members from every free-space summary without testing for each one.

I print the figures as a line of their own, before the verdict line, instead of lengthening the verdict. The verdict already carries the storage reason, which can be long, and its text and its place as the last human line stay as they are. Using `output.Info` gives the new line the same rules as the verdict: `--quiet` silences it, and with `--json` it goes to stderr.

In the JSON the existing members keep their names, values and order, and the new ones follow `exit_status`. I build the object first and let `AddTo` append to it, so each number is written out next to the field it comes from. The phase times sit in a nested `phase_seconds` object with one member per phase, and a phase that never ran has 0.

One thing to check is the thread on which `OnStatus` runs. `WipeFreeSpace` looks synchronous and its status calls probably come from the calling thread, so `WipeFigures` takes no lock. `output.Progress` has its own mutex, but that protects only the output. The added cost is one clock reading and a few comparisons per block, which is negligible next to writing the block.

A test should run a wipe with `--json` and no progress line on a small file system and expect `bytes_written` and `names_created` above zero and all four members in `phase_seconds`. Their sum should not exceed `elapsed_seconds`, apart from floating-point rounding, since both use the steady clock and the figures start later. A second test should cancel during the fill and expect "of about" in the human line, and a third should name a missing folder and expect no "free-space work" line at all.

@@ -1,6 +1,8 @@
 // --free-space FOLDER: the free space of the folder's file system wiped, after the work folders an
 // earlier, killed wipe left there are removed.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,92 @@
     return {};
 }
 
+std::string Seconds(double seconds) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
+}
+
+struct TimedPhase {
+    FreeSpacePhase Phase;
+    const char* Name;
+};
+constexpr TimedPhase kTimedPhases[] = {
+    {FreeSpacePhase::Filling, "filling"},
+    {FreeSpacePhase::Names, "names"},
+    {FreeSpacePhase::Deleting, "deleting"},
+    {FreeSpacePhase::Trimming, "trimming"},
+};
+
+// What a wipe came to, gathered from its statuses and told once it has returned, whether or not a
+// progress line was drawn. The clock runs from the construction; until the first status the time
+// counts as filling.
+class WipeFigures {
+public:
+    void Take(const FreeSpaceStatus& status) {
+        CloseSpan();
+        phase_ = status.Phase;
+        seen_ = true;
+        // The highest of each: a later phase need not repeat what an earlier one counted.
+        passes_ = std::max(passes_, status.Passes);
+        bytesWritten_ = std::max(bytesWritten_, status.BytesWritten);
+        bytesToWrite_ = std::max(bytesToWrite_, status.BytesToWrite);
+        names_ = std::max(names_, status.NamesCreated);
+        secondsFull_ = std::max(secondsFull_, status.SecondsFull);
+    }
+    // The wipe has returned: the time since the last status belongs to the phase it ended in.
+    void Stop() {
+        CloseSpan();
+        phase_ = FreeSpacePhase::Finished;
+    }
+    bool Seen() const { return seen_; }
+
+    // The estimate is named only for a wipe that did not get to its end.
+    std::string Line(bool wiped) const {
+        std::string line = "free-space work: " + HumanBytes(bytesWritten_);
+        if (!wiped && bytesToWrite_ > bytesWritten_) line += " of about " + HumanBytes(bytesToWrite_);
+        line += " written";
+        if (passes_ > 1) line += " (over all passes)";
+        line += ", names created: " + std::to_string(names_);
+        if (secondsFull_ > 0) line += ", file system full for " + Seconds(secondsFull_);
+        const char* separator = "; ";
+        for (const TimedPhase& timed : kTimedPhases) {
+            const double spent = seconds_[static_cast<std::size_t>(timed.Phase)];
+            if (spent <= 0) continue;  // never reached
+            line += separator + std::string(timed.Name) + " " + Seconds(spent);
+            separator = ", ";
+        }
+        return line;
+    }
+    void AddTo(nlohmann::ordered_json& object) const {
+        object["bytes_written"] = bytesWritten_;
+        object["bytes_to_write"] = bytesToWrite_;
+        object["names_created"] = names_;
+        object["seconds_full"] = secondsFull_;
+        nlohmann::ordered_json phases = nlohmann::ordered_json::object();
+        for (const TimedPhase& timed : kTimedPhases)
+            phases[timed.Name] = seconds_[static_cast<std::size_t>(timed.Phase)];
+        object["phase_seconds"] = phases;
+    }
+
+private:
+    void CloseSpan() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(phase_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    FreeSpacePhase phase_ = FreeSpacePhase::Filling;
+    std::array<double, static_cast<std::size_t>(FreeSpacePhase::Finished) + 1> seconds_{};
+    bool seen_ = false;
+    std::int32_t passes_ = 0;
+    std::uint64_t bytesWritten_ = 0;
+    std::uint64_t bytesToWrite_ = 0;
+    std::uint64_t names_ = 0;
+    double secondsFull_ = 0;
+};
+
 }  // namespace
 
 int WipeFreeSpaceOf(const Options& options, Output& output, bool showProgress, report::ErasureRecord* record) {
@@ -88,9 +176,11 @@
         reported = true;
     };
     FreeSpaceProgress progress;
-    if (showProgress) {
-        progress.OnStatus = [&](const FreeSpaceStatus& status) { output.Progress(StatusLine(status)); };
-    }
+    WipeFigures figures;
+    progress.OnStatus = [&](const FreeSpaceStatus& status) {
+        figures.Take(status);
+        if (showProgress) output.Progress(StatusLine(status));
+    };
     if (!options.noTrim) {
         // A trim refused is said, never a failure of the wipe: the free space was wiped all the same.
         progress.TrimAfterWipe = [&](const std::string& wiped) {
@@ -108,6 +198,7 @@
         output.Failure(typed, ShredStepName(ssCommand), e.what());
         ++failed;
     }
+    figures.Stop();
     if (showProgress) output.Progress(std::string());
 
     const int signal = CancelSignal();
@@ -139,11 +230,16 @@
         line += std::string("; storage: ") + StorageVerdictName(result.Storage);
         if (!result.StorageReason.empty()) line += ": " + result.StorageReason;
     }
+    // A wipe that failed before it began has no figures to tell.
+    if (figures.Seen()) output.Info(figures.Line(outcome == soDone));
     output.Info(line);
     if (output.JsonWanted()) {
-        output.Json({{"type", "summary"}, {"free_space", true}, {"items", done + failed + interrupted},
-                     {"done", done}, {"failed", failed}, {"interrupted", interrupted},
-                     {"elapsed_seconds", elapsed}, {"exit_status", status}});
+        nlohmann::ordered_json summary = {
+            {"type", "summary"}, {"free_space", true}, {"items", done + failed + interrupted},
+            {"done", done}, {"failed", failed}, {"interrupted", interrupted},
+            {"elapsed_seconds", elapsed}, {"exit_status", status}};
+        figures.AddTo(summary);
+        output.Json(summary);
     }
     return status;
 }
